The tests for the widget cover on X11 show a face over a widget that stays where it was first placed. The cover promises more: each time a face is shown, it goes over the widget where the widget lies now. A cover that stuck to its first position would pass today. Please test a covered widget that moves within its window and is then given a new face. The face should be at the new place, the old place should show the window again, clicks should reach the moved widget, and its own painting should return once the cover goes.

The contract of `WidgetCover::show` says that the face is shown over the widget where it lies now. The click test here shows one face at `place`, clicks at a fixed point and checks the press. The covered widget does not move in that test, so it cannot tell a cover that takes its position on every `show` from one that takes it once. The file's opening summary likewise speaks of uncovering, of the cover going away and of clicks, but not of a widget that changes its position.

The gap matters because a stale position is easy to introduce and hard to notice. An implementation that worked out the position once would look right for as long as the layout is still. After a move it would paint the face over the wrong part of the window and leave the widget bare. I therefore want a case in which the widget moves between two calls of `show`, with four results pinned down: the picture at the new place, the window's colour at the old one, the press delivered to the widget, and the widget's own painting once the cover is destroyed.

I put this in a test of its own rather than extending the click test. The click test states one property, and a failure there should keep meaning that clicks do not get through. The new test shows a face with blue 10 at `place`, moves `covered` by (110, 90), and shows a face with blue 200. The different blue value matters: if the second `show` did nothing useful, the old picture could not be mistaken for the new one.

The step is large enough vertically for the old and new rectangles to be disjoint. If they overlapped, part of `place` would rightly show the widget or its face, and comparing the whole old rectangle with white would be wrong. The moved widget must also stay inside the window, and the window's size still has to be checked against this step. I compute the new rectangle with `place.translated(step)` and move the widget by the same `step`, so that the expected rectangle and the real position cannot drift apart.

The contract says nothing about what the screen shows between the move and the next `show`, so I do not assert anything there. For the old place I call `window.update()` before comparing with white. The test is about the cover leaving nothing behind, not about which repaint brings the window's colour back. `shows` waits up to three seconds for the expected pixels, so no extra delay is needed. After `cover.reset()` I ask the widget to repaint in the same way and expect `kWidget` in the moved rectangle.

The new test also has to click, and the present click is a literal `xdotool` command with the strings 150 and 137 in it. Copying it with other numbers would leave two long commands that differ only in their coordinates. I prefer a small `click` function that takes a point on the screen. It returns the exit code instead of a bool, so that `ASSERT_EQ` against 0 still reports the actual code when the tool fails.

With the present lines the pointer goes to (150, 137), and the widget is expected to record a press at (10, 7), which puts the top left corner of `place` at (140, 130). Written as `place.topLeft() + QPoint(10, 7)`, the click goes to the same point, so the existing case keeps its meaning. In the new test the corner is at (250, 220) and the click goes to (260, 227), while the expected press is again (10, 7). If the widget had not really moved, that point would lie outside it and the wait for a press would fail.

The existing checks stay as strict as they are, and only the way the click is issued changes. The summary at the top of the file should also mention the moved widget, since it lists what the tests cover. The library needs no change: the new test only asks for what the cover's contract already promises, and it uses only calls that the test support and Qt provide.

@@ -1,6 +1,7 @@
 // The widget cover on a real X server: the face shown over the widget, kept by the server
 // when a window over it goes away, the widget's own painting back when the cover goes,
-// and the pointer's clicks reaching the widget beneath.
+// the pointer's clicks reaching the widget beneath, and the next face shown where the
+// widget lies after it has moved.
 
 #include "platform/screen/WidgetCover.h"
 
@@ -26,6 +27,14 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Clicks the left button at `point` of the screen; the exit code of the tool that does it.
+int click(const QPoint& point) {
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(point.x()),
+                              QString::number(point.y()), QStringLiteral("click"),
+                              QStringLiteral("1")});
 }
 
 class WidgetCoverOnX11 : public ::testing::Test {
@@ -75,13 +84,33 @@
 TEST_F(WidgetCoverOnX11, ClicksGoToTheWidgetBeneath) {
     cover->show(face(place.size(), 10));
     ASSERT_TRUE(shows(place, face(place.size(), 10)));
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QStringLiteral("150"),
-                           QStringLiteral("137"), QStringLiteral("click"), QStringLiteral("1")}),
-        0);
+    ASSERT_EQ(click(place.topLeft() + QPoint(10, 7)), 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !covered.presses.isEmpty(); }, 3000));
     EXPECT_EQ(covered.presses, QList<QPoint>{QPoint(10, 7)});
 }
 
+TEST_F(WidgetCoverOnX11, ShownWhereTheWidgetLiesAfterItMoved) {
+    cover->show(face(place.size(), 10));
+    ASSERT_TRUE(shows(place, face(place.size(), 10)));
+
+    // Clear of the old place, so that each can be checked whole.
+    const QPoint step(110, 90);
+    const QRect moved = place.translated(step);
+    covered.move(covered.pos() + step);
+    cover->show(face(moved.size(), 200));
+    EXPECT_TRUE(shows(moved, face(moved.size(), 200)));
+
+    // Nothing of the cover stays behind: the window is seen at the old place.
+    window.update();
+    EXPECT_TRUE(shows(place, plain(place.size(), Qt::white)));
+
+    ASSERT_EQ(click(moved.topLeft() + QPoint(10, 7)), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !covered.presses.isEmpty(); }, 3000));
+    EXPECT_EQ(covered.presses, QList<QPoint>{QPoint(10, 7)});
+
+    cover.reset();
+    covered.update();
+    EXPECT_TRUE(shows(moved, plain(moved.size(), kWidget)));
+}
+
 } // namespace
